The output-switch and short-code tests read the second question, event and warning without checking that they were recorded, so a missing one can bring down the test program instead of failing a check. The refused switch also passes if its question never appears, and no programming code just under the minimum is tried. These regressions should show up as ordinary, precise test failures.

The weakness is in how two tests read what the rig recorded. After the switch of output 3, the test goes straight to r.answers.asked[1] and history.events[1]. After ECodiProgExit rejects "12", the other test goes straight to r.messages[1]. If the handler stops asking, reporting or warning, those lists hold one entry and index 1 is past the end. QList asserts on that in a debug build, and in a release build the access is undefined behaviour. Either way the regression does not appear as a failed check, and the tests that should run afterwards may be lost too.

The refused switch has a quieter problem. With answer set to false, it only checks that nothing is written and that the event count stays at 2. A handler that ignored the click on output 1 altogether would satisfy both checks, so they do not prove that it was the "no" that stopped the switch. I want the question for output 1 to be counted and read. Then the same click should be repeated with a "yes", so that the answer is the only difference between the two. The confirmed click has to give "vm+sor=1..." and the event "Salida disparada: 1", which follow the same form as the other uncaptioned output and the first position of the pattern. Since the answer is then already true when the MQTT part starts, setting it again there becomes unnecessary.

For ECodiProgExit the present inputs are "12" and "1234". If the limit slipped to three characters, "12" would still return false and "1234" would still return true, so the test would pass. With "123" included, that same slip makes the call return true and the check fails. ModuleCommands declares kMinimumCodeLength as 4, so "123" is the longest code that must be refused. I also want the message count to stay at 3 after "1234", because an accepted code should not bring up a warning.

For the counts I use ASSERT_EQ on the size before each index, as the second test already does for its first message. Reading with value(1) would avoid the bad access, but it would then compare against a default-constructed entry: a missing warning would have 0 seconds and would pass the seconds check, which is worse than today. EXPECT_EQ on the size would report the problem but still go on to the bad index. ASSERT_EQ leaves the test function at that point, and the rig is destroyed normally.

As an example, suppose the switch of output 3 reports no event. Today history.events has size 1 and events[1] is read out of range; with the count checked first, the failure says that the size is 1 where 2 is expected. The counts rely on each click asking one question and each short code showing one warning, which matches what the existing indices already assume. The program itself needs no change.

@@ -67,18 +67,29 @@
 
     // An output without a caption is named by its number; "Cancelar" ends it.
     r.commands.ActivarSortidesClick(3, QString(), true);
+    // Entries are counted before they are read, so a missing one is a failure and not a read past
+    // the end of the list.
+    ASSERT_EQ(r.answers.asked.size(), 2);
     EXPECT_EQ(r.answers.asked[1].text, QStringLiteral(" Se cambiará el estado de la salida 3      "));
+    ASSERT_EQ(history.events.size(), 2);
     EXPECT_EQ(history.events[1].second, QStringLiteral("Salida restaurada: 3"));
     EXPECT_EQ(r.sent(), QStringList{"vm+sor=..0."});
     // A "no" answer stops the switch before anything is written or reported, so the event count
-    // stays at 2.
+    // stays at 2. The question must have been asked, or the "no" would not be what stopped it.
     r.answers.answer = false;
     r.commands.ActivarSortidesClick(1, QString(), false);
+    ASSERT_EQ(r.answers.asked.size(), 3);
+    EXPECT_EQ(r.answers.asked[2].text, QStringLiteral(" Se cambiará el estado de la salida 1      "));
     EXPECT_TRUE(r.sent().isEmpty());
     EXPECT_EQ(history.events.size(), 2);
+    // The same click answered "yes" goes through.
+    r.answers.answer = true;
+    r.commands.ActivarSortidesClick(1, QString(), false);
+    EXPECT_EQ(r.sent(), QStringList{"vm+sor=1..."});
+    ASSERT_EQ(history.events.size(), 3);
+    EXPECT_EQ(history.events[2].second, QStringLiteral("Salida disparada: 1"));
 
     // Over MQTT the pattern goes to the status topic as a record.
-    r.answers.answer = true;
     // With the remote link set to MQTT, the pattern is wrapped as "{#S" + pattern + "}" and
     // emitted through publishStatus. Output 4 inactive gives "{#S...1}".
     r.state.connex_remota = QStringLiteral("MQTT");
@@ -105,11 +116,16 @@
               QStringLiteral("\r\nCódigo de programación demasiado corto. Mínimo 4 caracteres\r\n"));
     EXPECT_EQ(r.messages[0].button, QStringLiteral("    Cerrar   "));
     EXPECT_EQ(r.messages[0].seconds, 5);
-    // ECodiProgExit applies the same four-character minimum: "12" returns false and "1234" returns
-    // true. The warning it shows has 0 seconds, so it waits to be closed.
+    // ECodiProgExit applies the same four-character minimum: "12" and "123" return false and
+    // "1234" returns true. The warning it shows has 0 seconds, so it waits to be closed.
     EXPECT_FALSE(r.commands.ECodiProgExit(QStringLiteral("12")));
+    ASSERT_EQ(r.messages.size(), 2);
     EXPECT_EQ(r.messages[1].seconds, 0); // the programming code's message stays open
+    EXPECT_FALSE(r.commands.ECodiProgExit(QStringLiteral("123")));
+    ASSERT_EQ(r.messages.size(), 3);
+    EXPECT_EQ(r.messages[2].seconds, 0);
     EXPECT_TRUE(r.commands.ECodiProgExit(QStringLiteral("1234")));
+    EXPECT_EQ(r.messages.size(), 3); // a code long enough brings no warning
 }
 
 // An accepted code is written as "vm+cdp=" + code and the access panel is hidden. The stream
